The reload test for the ads facade covers only the failed rewarded video. It looks at the load count once, 2.1 seconds after the game reload, so a retry that fires too early still passes. The five-second retry after a failed interstitial is not checked across a reload at all, nor are both retries waiting together.

Please have the tests show that a reload keeps the pending retry of both advert kinds, that each runs after its own delay and not early, and that both kinds can still be filled afterwards. Otherwise a lost interstitial retry could go unnoticed.

The present reload test fails a rewarded load, calls `ReloadGame`, runs 2.1 seconds and expects the count of "load rewarded" to be `loads + 1`. That proves the retry is not dropped, but it takes only one sample. Whether the retry ran at two seconds, at half a second or in the first frame after the reload, the count at 2.1 seconds is the same.

The other gap is the interstitial. `HCAdmobController` declares a separate delay for it, `kInterstitialRetrySeconds` at 5.0, next to `kRewardedRetrySeconds` at 2.0, and its contract says that the delayed reloads run on the persistent plugin object, so a game reload does not drop them. The reload test relies on that contract for rewarded videos only. The five-second wait is the more exposed of the two, because it overlaps more of the reload.

I start with the existing case. Instead of one run of 2.1 seconds, I run to 0.2 seconds before the rewarded delay ends, expect the count to be unchanged, then run another 0.3 seconds and keep the existing expectation as it is. The total is still 2.1 seconds, so the old check is made at the same moment as before. Using the constant from `HCAdmobController` rather than a literal keeps the sample points tied to the delay they are about, and it needs that header included directly.

For the interstitial I add one test in which both loads fail before the reload. I considered looping over the two kinds and launching the game once for each, but that would never have two delayed calls waiting on the plugin together. With both pending, the test also catches one retry replacing the other, or both sharing one delay, and it needs only one launch and one reload.

The new test samples at three times after `ReloadGame`. At 2.1 seconds the rewarded count must have risen by one while the interstitial count has not moved. At 4.8 seconds the interstitial count must still be unchanged, and at 5.1 seconds it must be one higher. The middle run is the difference of the two constants less 0.3, which is 2.7 seconds and brings the total from 2.1 to 4.8. I do not check the rewarded count again at the later samples, since the question there is only about the interstitial.

Two faults show the difference. Suppose the reload made the rewarded retry fire after half a second. Today the count at 2.1 seconds is `loads + 1` and the test passes; with the extra sample the count at 1.8 seconds is already `loads + 1` where `loads` is expected, so it fails. Suppose instead that the reload dropped the interstitial retry. The present reload test still passes, because it never fails an interstitial; in the new test the count at 5.1 seconds stays at `interstitialLoads` and the check for one more fails.

The margins matter because the frames are discrete. At 30 frames per second, 0.2 seconds is six frames and 0.1 seconds is three. `FailLoad` itself runs a frame, so each delay starts slightly before `ReloadGame` is called, and the rewarded one starts a frame earlier than the interstitial one. Six frames absorb that offset on the early side, and on the late side I keep the 0.1 seconds that the existing test already allows.

After the counts, both tests need the reloaded game to have finished its launch. The existing test does this with a loop of at most 600 frames that checks `HasSharedInstance` before reading `gameLoaded`, since no controller may exist during the reload. I move that loop into the fixture as `RunUntilReloaded`, with the same limit and the same order of checks, so that the explanation stands in one place. It returns whether the game is loaded, and the caller asserts on that, so a launch that never completes still stops the test.

Finally, a retry that was counted should also lead to an advert the game can use. The new test answers both loads after the reload, expects `IsVideoAdAvailable` from the new game's `adsManager`, and expects the interstitial held by the wrapper to be loaded. I read the ad object's own `IsLoaded` instead of showing it, because showing would bring in the timer gate, which is a different subject. The single "start" call is checked here too, so a second service start during the longer wait would be caught. The opening comment of the file should then mention both kinds and their delays.

@@ -1,5 +1,6 @@
-// The ads facade inside the game: its plugin and pending reloads outlive a game reload, and
-// an interstitial closing with or without interstitial rules standing loads the next.
+// The ads facade inside the game: its plugin and pending reloads outlive a game reload, the
+// retries of a failed video and a failed interstitial each keeping their own delay, and an
+// interstitial closing with or without interstitial rules standing loads the next.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "engine/core/DateTime.h"
 #include "game/core/GameController.h"
+#include "game/offers/HCAdmobController.h"
 #include "game/offers/HCController.h"
 #include "game/offers/cAdsManager.h"
 #include "support/AdsTestSupport.h"
@@ -30,6 +32,13 @@
     GameSceneFixture::TearDown();
     ads.Uninstall();
   }
+  // Runs frames until the reloaded game has completed its launch (600 at most). While reloading
+  // there may be no game controller at all, so its presence is checked before gameLoaded is read.
+  bool RunUntilReloaded() {
+    const auto loaded = [this] { return GameController::HasSharedInstance() && Game().gameLoaded; };
+    for (int i = 0; i < 600 && !loaded(); ++i) ads.Frame();
+    return loaded();
+  }
   AdsTestSupport ads;
 };
 
@@ -42,16 +51,42 @@
   ASSERT_TRUE(ads.FailLoad(AdKind::Rewarded));
   const int loads = ads.Calls("load rewarded");
   Game().ReloadGame();
-  RunSeconds(2.1);
+  RunSeconds(HCAdmobController::kRewardedRetrySeconds - 0.2);
+  EXPECT_EQ(ads.Calls("load rewarded"), loads) << "the reload does not bring the retry forward";
+  RunSeconds(0.3);
   EXPECT_EQ(ads.Calls("load rewarded"), loads + 1) << "the retry ran through the reload";
-  // While reloading there may be no game controller at all, so its presence is checked before
-  // gameLoaded is read.
-  for (int i = 0; i < 600 && !(GameController::HasSharedInstance() && Game().gameLoaded); ++i) ads.Frame();
-  ASSERT_TRUE(GameController::HasSharedInstance() && Game().gameLoaded);
+  ASSERT_TRUE(RunUntilReloaded());
   EXPECT_EQ(HCController::Existing(), plugin);
   EXPECT_EQ(ads.Calls("start"), 1) << "one service start, one wrapper";
   ASSERT_TRUE(ads.LoadVideo());
   EXPECT_TRUE(Game().adsManager->IsVideoAdAvailable());
+}
+
+TEST_F(AdsFacadeGameTest, RetriesOfBothKindsKeepTheirOwnDelaysThroughAGameReload) {
+  ASSERT_TRUE(LaunchGame());
+  ads.Start();
+  // Both retries are waiting when the game reloads, the interstitial's with the longer delay.
+  ASSERT_TRUE(ads.FailLoad(AdKind::Rewarded));
+  ASSERT_TRUE(ads.FailLoad(AdKind::Interstitial));
+  const int videoLoads = ads.Calls("load rewarded");
+  const int interstitialLoads = ads.Calls("load interstitial");
+  Game().ReloadGame();
+  RunSeconds(HCAdmobController::kRewardedRetrySeconds + 0.1);
+  EXPECT_EQ(ads.Calls("load rewarded"), videoLoads + 1);
+  EXPECT_EQ(ads.Calls("load interstitial"), interstitialLoads) << "only the video's delay is over";
+  // On to 0.2 seconds before the interstitial's delay ends, then past it.
+  RunSeconds(HCAdmobController::kInterstitialRetrySeconds - HCAdmobController::kRewardedRetrySeconds - 0.3);
+  EXPECT_EQ(ads.Calls("load interstitial"), interstitialLoads);
+  RunSeconds(0.3);
+  EXPECT_EQ(ads.Calls("load interstitial"), interstitialLoads + 1) << "the retry ran through the reload";
+  ASSERT_TRUE(RunUntilReloaded());
+  EXPECT_EQ(ads.Calls("start"), 1);
+  // The retried loads can still be filled, and the reloaded game finds the video.
+  ASSERT_TRUE(ads.LoadVideo());
+  ASSERT_TRUE(ads.LoadInterstitial());
+  EXPECT_TRUE(Game().adsManager->IsVideoAdAvailable());
+  ASSERT_NE(HCAdmobController::Instance().interstitial, nullptr);
+  EXPECT_TRUE(HCAdmobController::Instance().interstitial->IsLoaded());
 }
 
 TEST_F(AdsFacadeGameTest, AnInterstitialClosingLoadsTheNextWithOrWithoutTheRules) {
